The physics setting tests promise more than they check. A frame that saves its excess over 0.2 seconds for the next frame still passes, although the excess is meant to be lost. So do uneven slices with the right count and sum, and a cap applied to real time instead of game time. The pause test never shows that the hero's contact was raising events beforehand, or that bodies and contacts carry on properly afterwards. The layer test never shows that the magnet field touches anything. Please make these tests fail on such faults, without weakening any existing check.

The slice test runs one frame and compares three things: the difference in step count, the difference in simulated time, and how far the glider has moved. The glider moves at 1 unit per second, so the last two are nearly the same measurement. All of it describes one frame as a total, while the test name speaks of slices of at most a tenth and a cap at a fifth. Several wrong ways of slicing a frame give the same totals.

The most serious gap concerns the excess. Take QuarterSecondLosesTheExcess, a frame of 0.25 at time scale 1. The present lines expect 2 steps and 0.2 simulated seconds. If the component kept the remaining 0.05 in its timer and simulated it later, that first frame would still show 2 steps, 0.2 seconds and an x of 0.2, so the case would pass although nothing is lost. PhysicSetting documents that a long frame loses the excess instead of catching up, and that is exactly the behaviour this case fails to establish.

The difference only becomes visible in the following frame, so I run one more frame of the fixed length after the existing checks. With the excess dropped, it simulates 1/60 of a second, about 0.0167. With the excess kept, it would simulate about 0.0667 and fail. The expected value is World::kFixedDelta times the time scale, which also covers the half-speed case and the paused case, where the next frame must simulate nothing. The step count of that frame is one when time runs and zero when it does not.

The second gap is the length of the slices. A frame of 0.15 cut into two halves of 0.075 has 2 steps and 0.15 seconds in total, and it passes today. The documented behaviour is a slice of 0.1 and then the rest, so the last step must be 0.05. PhysicsWorld::Stats already records lastStep, so I add the expected last slice to SliceCase and compare the two. No case expects more than two steps, so the sum and the last length together determine every slice. A 0.12 and 0.03 split is caught in the same way.

I considered recording every step length through a contact callback or a helper in the fixture. That needs more machinery than the question deserves, and the world's own counters already hold the answer. The paused case expects a last slice of 0, because lastStep starts at 0 in a fresh world and holds only non-zero steps. A tolerance of 1e-6 is enough, since lastStep is a float and 0.15 minus 0.1 carries only ordinary rounding.

The third gap is which clock the cap measures. In the present table, the two unpaused cases above 0.2 seconds both run at time scale 1, where real and game time agree, and HalfSpeed uses a frame of 0.1, far below the cap. A component that capped the real frame first and scaled it afterwards would pass the whole table. I add a frame of 0.3 at half speed: that is 0.15 game seconds, so two steps of 0.1 and 0.05. With the cap on real time, it would be 0.2 scaled to 0.1, and so a single step.

The opposite direction is worth a case too. A frame of 0.15 at double speed is 0.3 game seconds, which must be cut to 0.2 in two slices of 0.1. If only the real frame were capped, all 0.3 seconds would be simulated. Both new frames stay below the clock's own limit of a third of a second, so that limit cannot blur the result. The comment on the step count has to say that the limits count game seconds, because a frame of 0.3 now appears at two speeds.

The pause test has a different weakness. It asserts that the ground heard one enter, then counts the hero's events and expects the same count after 30 paused frames. It never asserts that the hero was hearing anything. If stays were not delivered to the hero at all, the count would be unchanged for the wrong reason. I therefore require at least one stay in the hero's log before the pause, which makes the silence meaningful.

The test also stops while time is still frozen. A pause that dropped the contact and began it again on resuming would pass, yet the hero would land a second time. After setting the scale back to 1, I run some more frames and expect further events, while the log's list of changes without stays must equal the one taken before the pause. I compare it with the earlier list and use a greater-than check for the events, so the test does not depend on how many stays a single step delivers.

Contacts say nothing about motion, so a separate test follows the glider. Six frames take it to 0.1. After 30 paused frames it must be in the same place and the step counter must not have moved. Six more frames after resuming must take it to 0.2. If the half second of paused time were caught up, or if the pause cleared the velocity, the final position would differ clearly from 0.2.

In the layer test, the magnet falls through the ground and the message says that the field touches only pick-ups. Falling proves only the negative half, because a magnet whose row in the table was empty would fall just the same. I place a static box on the Default layer at x = 10, with its top level with the ground, and a second magnet above it. The ground does not stop the first magnet, so only the Default box can hold the second one near y = 0.5.

The boxes stay 4 units apart, so the new pair touches none of the others, and the falling magnet at x = 6 passes well clear of the Default box, which begins at x = 9. The existing comment counts three boxes and has to be reworded. The message on the falling magnet now speaks of the ground, which is what that check really shows. Every earlier comparison stays as strict as it is, and the new expectations follow from the documented slicing, the contact rules and the layer table.

@@ -1,11 +1,13 @@
 /*
  * Checks how the physics setting component drives the simulation from game frames. The shared
  * fixture adds that component to a fresh object, and the tests then run whole frames, not direct
- * physics steps. They compare step counts, simulated time, travelled distance and logged events to
- * show how a frame is sliced, when velocities apply, what a pause does and which layers touch.
+ * physics steps. They compare step counts, slice lengths, simulated time, travelled distance and
+ * logged events to show how a frame is sliced, when velocities apply, what a pause does and leaves
+ * behind, and which layers touch.
  */
 #include <gtest/gtest.h>
 
+#include "engine/app/World.h"
 #include "engine/time/Clock.h"
 #include "game/core/CollisionLayers.h"
 #include "game/core/PhysicSetting.h"
@@ -38,9 +40,13 @@
   double frame;  // real seconds
   float timeScale;
   // Physics steps expected within one frame. A frame of 0.15 needs two, as a slice may not exceed
-  // 0.1; a frame of 0.3 also gets two, because what lies beyond 0.2 is dropped.
+  // 0.1; a frame of 0.3 at normal speed also gets two, because what lies beyond 0.2 is dropped.
+  // Both limits count game seconds, that is, after the time scale.
   std::uint64_t steps;
   double simulated;
+  // Length of the last of those steps, 0 when there is none. A whole tenth comes before the rest,
+  // and no case has more than two steps, so this and the sum fix the length of each.
+  double lastSlice;
 };
 
 class SliceTest : public PhysicSettingTest, public ::testing::WithParamInterface<SliceCase> {};
@@ -55,15 +61,24 @@
   EXPECT_EQ(physics().stats().steps - before.steps, c.steps);
   EXPECT_NEAR(physics().stats().simulatedTime - before.simulatedTime, c.simulated, 1e-6);
   EXPECT_NEAR(glider.transform().position().x, c.simulated, 1e-5);
+  EXPECT_NEAR(physics().stats().lastStep, c.lastSlice, 1e-6);
+  // A dropped excess must stay dropped. Keeping it for later would pass every check above; only the
+  // next frame shows it, by simulating more than its own length.
+  const PhysicsWorld::Stats after = physics().stats();
+  Frames(1);
+  EXPECT_EQ(physics().stats().steps - after.steps, c.timeScale > 0 ? 1u : 0u);
+  EXPECT_NEAR(physics().stats().simulatedTime - after.simulatedTime, World::kFixedDelta * c.timeScale, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SliceTest,
-                         ::testing::Values(SliceCase{"QuarterSecondLosesTheExcess", 0.25, 1, 2, 0.2},
-                                           SliceCase{"ThreeTenthsCappedToTwo", 0.3, 1, 2, 0.2},
-                                           SliceCase{"TenthAndAHalf", 0.15, 1, 2, 0.15},
-                                           SliceCase{"NormalFrameOnce", 1.0 / 60.0, 1, 1, 1.0 / 60.0},
-                                           SliceCase{"HalfSpeed", 0.1, 0.5f, 1, 0.05},
-                                           SliceCase{"PausedFreezes", 0.25, 0, 0, 0}),
+                         ::testing::Values(SliceCase{"QuarterSecondLosesTheExcess", 0.25, 1, 2, 0.2, 0.1},
+                                           SliceCase{"ThreeTenthsCappedToTwo", 0.3, 1, 2, 0.2, 0.1},
+                                           SliceCase{"TenthAndAHalf", 0.15, 1, 2, 0.15, 0.05},
+                                           SliceCase{"NormalFrameOnce", 1.0 / 60.0, 1, 1, 1.0 / 60.0, 1.0 / 60.0},
+                                           SliceCase{"HalfSpeed", 0.1, 0.5f, 1, 0.05, 0.05},
+                                           SliceCase{"HalfSpeedCapsGameTime", 0.3, 0.5f, 2, 0.15, 0.05},
+                                           SliceCase{"DoubleSpeedCapsGameTime", 0.15, 2, 2, 0.2, 0.1},
+                                           SliceCase{"PausedFreezes", 0.25, 0, 0, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 /// Sets its body's velocity in its own per-frame handler, as the hero does.
@@ -88,25 +103,54 @@
   GameObject& hero = Box("hero", {.position = {0, 0.5f}, .layer = CollisionLayers::Player});
   Frames(10);
   ASSERT_EQ(Log(ground).Count("enter"), 1u);
+  // Without stays before the pause, the silence during it would prove nothing.
+  ASSERT_GT(Log(hero).Count("stay"), 0u);
+  const std::vector<std::string> changes = Log(hero).Changes();
   Time::SetTimeScale(0);
   // Includes stays, which a resting contact would go on raising if paused frames still stepped the
   // physics.
   const std::size_t heard = Log(hero).events.size();
   Frames(30);
   EXPECT_EQ(Log(hero).events.size(), heard);
+  // The same contact goes on afterwards: more stays, but no exit and no second landing.
+  Time::SetTimeScale(1);
+  Frames(10);
+  EXPECT_GT(Log(hero).events.size(), heard);
+  EXPECT_EQ(Log(hero).Changes(), changes);
+}
+
+TEST_F(PhysicSettingTest, PausedBodiesStandStillThenGoOnAtTheirOldSpeed) {
+  GameObject& glider = Glider();
+  Frames(6);
+  const float pausedAt = glider.transform().position().x;
+  ASSERT_NEAR(pausedAt, 0.1f, 1e-5f);
+  const std::uint64_t steps = physics().stats().steps;
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(physics().stats().steps, steps);
+  EXPECT_FLOAT_EQ(glider.transform().position().x, pausedAt);
+  // The half second spent paused is not caught up: six more frames add another 0.1 and no more.
+  Time::SetTimeScale(1);
+  Frames(6);
+  EXPECT_NEAR(glider.transform().position().x, 0.2f, 1e-5f);
 }
 
 TEST_F(PhysicSettingTest, InstallsTheGameLayerTable) {
   Box("ground", {.position = {0, -0.5f}, .size = {40, 1}, .hasBody = false, .layer = CollisionLayers::Ground});
   GameObject& hero = Box("hero", {.position = {-2, 0.5f}, .layer = CollisionLayers::Player});
   GameObject& dead = Box("dead", {.position = {2, 0.5f}, .layer = CollisionLayers::Dead});
-  // All three boxes start at resting height above the same 40-wide ground and 4 units apart, so
+  // The falling boxes start at resting height above the same 40-wide ground and 4 units apart, so
   // they do not touch each other and only their layers decide who is held up.
   GameObject& magnet = Box("magnet", {.position = {6, 0.5f}, .layer = CollisionLayers::Magnet});
+  // A block sunk into the ground, its top level with it. The ground lets magnets through, so only
+  // the block can hold the second one.
+  Box("block", {.position = {10, -0.5f}, .size = {2, 1}, .hasBody = false, .layer = CollisionLayers::Default});
+  GameObject& heldMagnet = Box("held magnet", {.position = {10, 0.5f}, .layer = CollisionLayers::Magnet});
   Frames(60);
   EXPECT_NEAR(hero.transform().position().y, 0.5f, 0.05f);
   EXPECT_LT(dead.transform().position().y, -2.0f) << "the dead fall through the level";
-  EXPECT_LT(magnet.transform().position().y, -2.0f) << "the magnet field touches only pick-ups";
+  EXPECT_LT(magnet.transform().position().y, -2.0f) << "the magnet field passes through the ground";
+  EXPECT_NEAR(heldMagnet.transform().position().y, 0.5f, 0.05f) << "the magnet field touches the default layer";
 }
 
 }  // namespace
